The screenshot tour can return exit code 0 although a picture is missing or does not show what it is for. This happens when the preview is not prepared, the designer is not opened, the saved filter set or product field is not found, no text is being edited, no customer is found, the row limit notice is absent, or the scratch folder cannot be created. In these cases the tour must say on stderr what went wrong and return 3. One window's failure must also not cost the pictures of the windows after it.

The tour's result is a set of PNG files and an exit code, and whoever runs it relies on the exit code to know whether the set is good. At present only a raised `Error` or an output folder that cannot be created turns the code into 3. Several places notice that something is absent and simply go on, so the code stays 0 while a picture is missing or shows the wrong state.

The clearest case is `previewPicture`. Its callback returns when `preview.prepare()` gives false, and nothing outside the callback learns of it. The file is never written, no line is printed, and the tour continues as if the picture had been taken. The same silence follows if the run never calls the callback at all.

Most of the other cases write a file with the wrong content. In `filterWindowPictures`, `findText(name)` gives -1 when the saved set is not in the combo box. That -1 goes straight into `setCurrentIndex` and `activated`, so the picture is taken without the chosen set. Further down, the loop over the sections breaks after the first section whether or not a row named "produto" was filtered there.

`designerPictures` and `previewPictures` have the same weakness. With an empty `objects` list, the designer is pictured with nothing selected. If the first object is not a `TfrxMemoView`, the "ReportDesigner-edicao" picture shows no editing. The "Preview" picture skips its search when the outline has one group or none, and it ignores the number of hits when it does search.

I want one small way to say that a picture needs a condition, so I add `require` beside `save`. It takes the condition, the picture's name and the missing thing in words, and raises `Error` when the condition is false. `save` already raises `FileError`, which derives from `Error`, so the failure takes the route the tour already has and ends on stderr with code 3.

An alternative is to return a bool from every picture function and combine the results. That would touch every signature and still lose the reason, which is what the person running the tour needs. Printing a warning and keeping code 0 would not help a script that checks only the exit code.

For the preview and the designer I use a local flag, `pictured`, set after the pictures are saved and checked once `runDemoReport` has returned. Raising directly where `prepare()` returns false would cover only that branch. The flag also covers a run that ends without calling the callback.

Take an outline with a single group as an example. Under the present lines `groups.size() > 1` is false, `find` is not called, Preview.png is saved without highlights, and this picture leaves the code at 0. Under the new lines `require` raises before the save, stderr gets `A imagem "Preview" não mostra o que deve: o relatório não tem um segundo grupo para localizar.`, and the tour returns 3. With two groups and at least one hit, the picture is the same as today.

The detail filter needs slightly more than a check. If the first section has no "produto" row but a later one does, breaking after the first section is itself the mistake, so the loop now goes on until a section has the row. It scrolls only to that section, and the tour fails only when no section has the field. When the first section holds the row, the same row is filtered and the same last row is scrolled into view.

For the row limit picture I check that `noticeBar()` is not hidden after preparation, because the dialog documents that the bar is hidden when there is nothing to tell. I leave "Preview-grafico" and "Preview-vazio" with the preparation check only. I have no equally simple public sign that the chart was drawn or that the empty page explains itself, and I prefer no check to a guess.

Stricter checks have a cost under the present structure. One `try` surrounds all the steps, so the first error ends the tour, and a lost customer hit would also cost the designer and filter window pictures. I therefore move the `try` into the loop around each step: the message is printed, `code` becomes 3, and the next step runs. Within one step, the pictures after the failing one are still skipped.

Continuing has two visible effects. If the output folder cannot be written, each step that fails prints its own message instead of a single one for the whole tour. If a report run fails, the filter window's list of last runs may be shorter than usual, since that step relies on the earlier runs. Both are acceptable because the code is 3 in either case. Exceptions that are not an `Error` still leave the function as they do now.

The scratch folder belongs to the same problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, `setCurrent` fails and its result is ignored, so the tour works in the caller's current folder and the settings are not redirected as intended. I check `isValid()` and the result of `setCurrent` before any step runs, print a message and return 3. No step has run at that point, so there is nothing to undo.

A test should run the tour on the offscreen platform and expect code 0 together with each of the named files, which also confirms that the demo data meets the new conditions. I expect it does, because the comments describe exactly these states, but it still has to be checked by running the tour. A second useful test makes one picture's path unwritable, for example with a folder named Mensagem.png, and expects code 3 together with MostraErro.png from the following step. The command-line program returns the tour's result directly, so it needs no change.

@@ -98,6 +98,17 @@
     QTextStream(stdout) << path << Qt::endl;
 }
 
+/**
+ * Raises Error unless \a met: \a picture would lack what it is there to show,
+ * \a reason says what. Saved all the same, it would pass for a good one.
+ */
+void require(bool met, const QString& picture, const QString& reason)
+{
+    if (!met)
+        throw Error(
+            ScreenshotTourTexts::tr("A imagem \"%1\" não mostra o que deve: %2.").arg(picture, reason));
+}
+
 void boxPicture(const QDir& directory, const QString& name, DialogResponder::Icon icon,
     const QString& caption, const QString& text, bool question = false, bool defaultNo = false)
 {
@@ -174,24 +185,33 @@
     TViewConfigFiltro window;
     window.show();
     const int chosen = window.cbFiltrosSalvos->findText(name);
+    require(chosen >= 0, QStringLiteral("TViewConfigFiltro"),
+        ScreenshotTourTexts::tr("o filtro salvo não está na lista"));
     window.cbFiltrosSalvos->setCurrentIndex(chosen);
     emit window.cbFiltrosSalvos->activated(chosen);
     save(window, directory, QStringLiteral("TViewConfigFiltro"));
 
     // The items of each sale under their heading on the sales' page, one of them filtered too.
+    bool filtered = false;
     for (const FilterPage& section : window.filterPages()) {
         if (!section.isSection())
             continue;
         TFrameViewConfigFiltro* page = window.pageFrame(section.masterId);
-        for (TFrameFiltroBase* row : page->section(section.idReport)->rows()) {
+        const QList<TFrameFiltroBase*> rows = page->section(section.idReport)->rows();
+        for (TFrameFiltroBase* row : rows) {
             if (row->FieldName.compare(QLatin1String("produto"), Qt::CaseInsensitive) != 0)
                 continue;
             row->selectOperator(QStringLiteral("Contém"));
             row->setValues(QStringLiteral("Caderno"), {}); // as the demo's products are named
+            filtered = true;
         }
-        page->ScrollBox1->ensureWidgetVisible(page->section(section.idReport)->rows().last());
+        if (!filtered)
+            continue; // the products may be in a later section
+        page->ScrollBox1->ensureWidgetVisible(rows.last());
         break;
     }
+    require(filtered, QStringLiteral("TViewConfigFiltro-detalhe"),
+        ScreenshotTourTexts::tr("nenhum detalhe tem o campo \"produto\""));
     save(window, directory, QStringLiteral("TViewConfigFiltro-detalhe"));
 }
 
@@ -230,6 +250,7 @@
     qint32 rowLimit, const std::function<void(PreviewDialog&)>& arrange = {},
     std::optional<bool> totalsChart = {})
 {
+    bool pictured = false;
     runDemoReport(
         filters, rowLimit,
         [&](TfrxReport& prepared) {
@@ -243,8 +264,10 @@
             if (arrange)
                 arrange(preview);
             save(preview, directory, name);
+            pictured = true;
         },
         nullptr, totalsChart);
+    require(pictured, name, ScreenshotTourTexts::tr("o relatório não foi preparado"));
 }
 
 /**
@@ -255,6 +278,7 @@
  */
 void designerPictures(const QDir& directory)
 {
+    bool pictured = false;
     const auto picture = [&](TfrxReport& generated, const DesignSession& session) {
         ReportDesigner designer(generated);
         designer.setNote(session.note);
@@ -270,18 +294,26 @@
                 }
             }
         }
+        require(!objects.isEmpty(), QStringLiteral("ReportDesigner"),
+            ScreenshotTourTexts::tr("nenhuma banda de dados tem objetos"));
         designer.document().setSelection(objects.mid(0, 1));
         save(designer, directory, QStringLiteral("ReportDesigner"));
         designer.setZoomPercent(150);
         designer.document().setSelection(objects.mid(0, 2));
         if (auto* memo = dynamic_cast<TfrxMemoView*>(generated.FindObject(objects.value(0))))
             designer.canvas()->editText(memo);
+        require(objects.size() > 1 && designer.canvas()->isEditingText(),
+            QStringLiteral("ReportDesigner-edicao"),
+            ScreenshotTourTexts::tr("faltam dois objetos selecionados e um texto em edição"));
         save(designer, directory, QStringLiteral("ReportDesigner-edicao"));
         designer.canvas()->setFocus(); // ends the editing, keeping the text
+        pictured = true;
     };
     // With the chart of totals: the designer shows it as it shows any object.
     runDemoReport(
         {}, kDefaultRowLimit, [](TfrxReport&) {}, picture, true);
+    require(pictured, QStringLiteral("ReportDesigner"),
+        ScreenshotTourTexts::tr("o designer não foi aberto"));
 }
 
 void previewPictures(const QDir& directory)
@@ -289,11 +321,17 @@
     // With a customer found and the outline of the groups at its side.
     previewPicture(directory, QStringLiteral("Preview"), {}, kDefaultRowLimit, [](PreviewDialog& preview) {
         const auto& groups = preview.outlineEntries();
-        if (groups.size() > 1)
-            preview.previewWidget()->find(groups[1].text.section(QStringLiteral(": "), 1));
+        require(groups.size() > 1, QStringLiteral("Preview"),
+            ScreenshotTourTexts::tr("o relatório não tem um segundo grupo para localizar"));
+        const int hits = preview.previewWidget()->find(groups[1].text.section(QStringLiteral(": "), 1));
+        require(hits > 0, QStringLiteral("Preview"),
+            ScreenshotTourTexts::tr("o cliente do segundo grupo não foi localizado"));
     });
     // A run cut at a small row limit: the bar above the pages and the line on paper say so.
-    previewPicture(directory, QStringLiteral("Preview-limite"), {}, 20);
+    previewPicture(directory, QStringLiteral("Preview-limite"), {}, 20, [](PreviewDialog& preview) {
+        require(!preview.noticeBar()->isHidden(), QStringLiteral("Preview-limite"),
+            ScreenshotTourTexts::tr("falta o aviso do limite de linhas"));
+    });
     // "Gráfico dos totais" on: the last page, with the grand total and the chart after it.
     previewPicture(
         directory, QStringLiteral("Preview-grafico"), {}, kDefaultRowLimit,
@@ -321,47 +359,53 @@
 
     QTemporaryDir scratch;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        QTextStream(stderr) << ScreenshotTourTexts::tr("Não foi possível usar uma pasta temporária")
+                            << Qt::endl;
+        return 3;
+    }
     // The pictures show a new user's windows, not what this machine's user keeps (a row limit, a template).
     QSettings::setPath(
         QSettings::NativeFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("config")));
+    // One entry per window; the wizard's windows add theirs as they come. The
+    // boxes carry the texts of the windows that show them, in the language installed.
+    const std::vector<std::function<void()>> steps {
+        [&] { mainWindowPictures(directory); },
+        [&] {
+            boxPicture(directory, QStringLiteral("Mensagem"), DialogResponder::Icon::Information,
+                applicationTitle(), TViewPrincipal::tr("A conexão foi estabelecida com sucesso."));
+        },
+        [&] {
+            boxPicture(directory, QStringLiteral("MostraErro"), DialogResponder::Icon::Error,
+                applicationTitle(), TViewPrincipal::tr("Não conectado ao banco."));
+        },
+        [&] {
+            boxPicture(directory, QStringLiteral("Pergunta"), DialogResponder::Icon::Question,
+                TViewRepoSQL::tr("Comando SQL"),
+                TViewRepoSQL::tr("Já existe um comando sql. Deseja substituir?"), true, true);
+        },
+        [&] {
+            boxPicture(directory, QStringLiteral("ValidaTipoBanda"), DialogResponder::Icon::None,
+                applicationTitle(), notADataSourceText());
+        },
+        [&] {
+            editorWindowPictures(
+                [&](QWidget& window, const QString& name) { save(window, directory, name); });
+        },
+        [&] { previewPictures(directory); },
+        [&] { designerPictures(directory); },
+        // After the runs above: its list of last runs shows them.
+        [&] { filterWindowPictures(directory); },
+    };
     int code = 0;
-    try {
-        // One entry per window; the wizard's windows add theirs as they come. The
-        // boxes carry the texts of the windows that show them, in the language installed.
-        const std::vector<std::function<void()>> steps {
-            [&] { mainWindowPictures(directory); },
-            [&] {
-                boxPicture(directory, QStringLiteral("Mensagem"), DialogResponder::Icon::Information,
-                    applicationTitle(), TViewPrincipal::tr("A conexão foi estabelecida com sucesso."));
-            },
-            [&] {
-                boxPicture(directory, QStringLiteral("MostraErro"), DialogResponder::Icon::Error,
-                    applicationTitle(), TViewPrincipal::tr("Não conectado ao banco."));
-            },
-            [&] {
-                boxPicture(directory, QStringLiteral("Pergunta"), DialogResponder::Icon::Question,
-                    TViewRepoSQL::tr("Comando SQL"),
-                    TViewRepoSQL::tr("Já existe um comando sql. Deseja substituir?"), true, true);
-            },
-            [&] {
-                boxPicture(directory, QStringLiteral("ValidaTipoBanda"), DialogResponder::Icon::None,
-                    applicationTitle(), notADataSourceText());
-            },
-            [&] {
-                editorWindowPictures(
-                    [&](QWidget& window, const QString& name) { save(window, directory, name); });
-            },
-            [&] { previewPictures(directory); },
-            [&] { designerPictures(directory); },
-            // After the runs above: its list of last runs shows them.
-            [&] { filterWindowPictures(directory); },
-        };
-        for (const auto& step : steps)
+    for (const auto& step : steps) {
+        // A step that fails does not cost the pictures of the steps after it.
+        try {
             step();
-    } catch (const Error& e) {
-        QTextStream(stderr) << e.message() << Qt::endl;
-        code = 3;
+        } catch (const Error& e) {
+            QTextStream(stderr) << e.message() << Qt::endl;
+            code = 3;
+        }
     }
     QDir::setCurrent(previous);
     return code;
